The screen-side requery and last-row link benchmarks report only time and rows per second. A screen that starts asking the server twice for one account change still passes and just looks slower. For these cases, also report how many requests an iteration sends in total, and how many of them are the query under test. A slowdown can then be told apart from extra round trips. Timings and existing checks stay unchanged.

RunRequery loops over Requery and fails only when the returned row count differs from state.range(0). RunLinkLast loops over LinkLast and fails only when it returns false. After the loop, both report nothing but SetItemsProcessed. Neither result says how many requests the screen sent to get there, although the number of round trips is a large part of what these cases cost. If a screen asks 160 twice for one account change, the list still ends up with the whole answer, so the case passes and the extra query only shows as a longer time with no explanation.

The host already records each request with its funcNo, and the bench exposes the current count through Requests(). I therefore take that count just before the loop and examine the requests recorded after it once the loop has ended. I publish two user counters: "requests" for everything sent, and "queries" for the requests whose funcNo is the one under test, 160 for the requery and 162 for the link. The two are separate because an additional request of another function and a repeated query are different problems. Counter::kAvgIterations lets the benchmark library divide by the iteration count, so I do no division myself.

Take 10 requery iterations at 2000 rows in which the screen sends 160 twice each time. Today the row count is 2000 every time, the case passes, and the output holds only the time and the item rate. With the counters, 20 requests are recorded after the starting count, so both "requests" and "queries" read 2. If each iteration instead sends one 160 and one request of another function, "requests" reads 2 and "queries" reads 1. For the link, 100 iterations that send 162 only once in total give 0.01 for both. That is worth seeing, because LinkLast probably searches the whole request record, in which case an older 162 could satisfy it; this still has to be checked.

I considered failing the case when the count is not exactly one, but that would turn an assumption about the screens into a new check, and a measurement is enough here. I also leave the references without counters, since they are there to give the host's own time for the same work. The starting count has to be taken inside each Run function, because the library may call it several times with growing iteration counts on the same static bench. In RunLinkLast it comes after the preparing Requery, so the requests of that call are not attributed to the link.

The counting runs after the loop has finished, so it adds nothing to the measured time. When a case is skipped with an error, the loop breaks and the counters are still set, which is harmless because the run is reported as an error. What to verify is that both counters appear for the two screens at 2000 and 20000 rows, and that "queries" never exceeds "requests". The comment at the top of the file also has to explain the two counters, since their names alone do not say which function is counted.

@@ -4,6 +4,8 @@
 // walks the kept answer to that row and asks for its documents. The references hand the host's own
 // round trip of the same query to the list, and walk the kept answer's job to its last row and send
 // the same request through the host.
+// The screens' cases also report the requests an iteration sends: "requests" counts all of them,
+// "queries" those of the case's own function (160 for the account change, 162 for the link cell).
 #include "hostsim/list_control.h"
 #include "hostsim/sim_host.h"
 #include "orvanta/accounts/dzhtex.h"
@@ -116,26 +118,46 @@
     return bench;
 }
 
+// Reports the requests sent since the host had sent `before` of them, as averages an iteration:
+// all of them, and those of funcNo. Called after the loop, outside the timing.
+void CountRequests(benchmark::State& state, DocumentsBench& b, size_t before, int funcNo) {
+    const auto& requests = b.Host().Requests();
+    size_t queries = 0;
+    for (size_t i = before; i < requests.size(); ++i) {
+        if (requests[i].funcNo == funcNo) {
+            ++queries;
+        }
+    }
+    state.counters["requests"] = benchmark::Counter(static_cast<double>(requests.size() - before),
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["queries"] =
+        benchmark::Counter(static_cast<double>(queries), benchmark::Counter::kAvgIterations);
+}
+
 void RunRequery(benchmark::State& state, bool ordered) {
     DocumentsBench& b = Bench(state.range(0));
+    const size_t before = b.Requests();
     for (auto _ : state) {
         if (b.Requery(ordered) != state.range(0)) {
             state.SkipWithError("the list did not get the whole answer");
             break;
         }
     }
+    CountRequests(state, b, before, 160);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void RunLinkLast(benchmark::State& state, bool ordered) {
     DocumentsBench& b = Bench(state.range(0));
     b.Requery(ordered);
+    const size_t before = b.Requests();
     for (auto _ : state) {
         if (!b.LinkLast(ordered)) {
             state.SkipWithError("the last row's documents were not asked for");
             break;
         }
     }
+    CountRequests(state, b, before, 162);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
